The environment check asks node and git for their version and waits for the answer without any time limit. If either program hangs, for example a broken wrapper script or a binary on a stalled network mount, the installer stops there and shows no rows at all. Please let the Node.js and Git checks give up after 10 seconds, and show a failed row saying that getting the version timed out, distinct from "not installed" and from "version unavailable". Rows for programs that are missing, fail, or answer normally should read as they do today.

The two checks that ask a program for its version, checkNodeJS and checkGit, both go through runVersion. It looks the name up on the PATH of `env` and, when it finds something, hands a `--version` command to platform::runCapture. That function is documented as waiting without time limit, on the assumption that these children are short. The assumption holds for a healthy node or git, but these checks exist precisely to find out whether the programs are healthy.

When the assumption fails, the effect is out of proportion to the cause. RunAllChecks runs the five checks first and prints the rows afterwards, so one hanging program hides the operating system, disk and memory rows as well. The wizard calls RunAllChecks to learn what it has to deal with, so it never gets that far either. The user sees a silent console and cannot tell which program is at fault.

The return type of runVersion cannot express this case. It is an optional around an expected: nullopt means not found, an error means the run failed, and a string means it answered. A timeout could be folded into the error, but the callers turn every error into kNoVersion, so the user would wait ten seconds and then read a message that does not mention the wait. I want the timeout to be a separate outcome that the row can name.

The process header already brings in two capturing functions that take a limit. runCaptureAll sends standard output and standard error into one pipe, which is wrong here: a warning on standard error ahead of "v22.1.0" would become part of the version text, and nodeResult would probably judge a good node too old. runCapture discards standard error today, and runCaptureApart comes closest to that because it puts standard error into a field of its own. I use runCaptureApart and ignore `errors`.

runCaptureApart also runs the command in its own process group and kills whatever is left of that group when it returns. That suits the wrapper script case: killing only the shell would leave the sleeping program behind it alive. The price is that Ctrl-C on the console no longer reaches the child directly, because it is outside the foreground group. If the user interrupts the installer during one of these runs, a hung child can outlive it. I accept that, since an ordinary version query ends by itself almost at once and a hung one no longer forces the user to press Ctrl-C.

For the result I replace the nested optional and expected with a small struct, VersionRun, holding an outcome and the output. The outcomes are Missing, TimedOut, Failed and Answered. Adding a third layer of meaning to `**run` would be harder to read than four named cases, and the callers then need only one comparison before they use the text.

The order of the tests inside runVersion matters. A child that outran the limit has been killed by SIGKILL, so its status is not a success either, and looking at the status first would report it as Failed. I therefore check `timedOut` before `status.success()`. An error from runCaptureApart itself means that the command could not be started, which counts as Failed, as it does now.

A program could print something and then hang, so `output` may be non-empty on a timeout. I do not use that text. It may have been cut in the middle, so "v2" could be the start of "v22.1.0", and a program that cannot finish a version query is not one the installer should rely on. The row is a failed one, with OK false, exactly as for a program that exits with an error.

Take a node on PATH that is a script sleeping forever. Under the present lines checkNodeJS never returns. Under the new lines it returns after about ten seconds with OK false and the message "获取版本超时 (10 秒内未响应)". The git check gives the same message under its own row name, because both rows come from one helper, noVersionResult, which receives the check's name, the outcome and the text for a missing program.

For the ordinary cases nothing changes. A node that prints "v22.1.0" with a line feed and exits with status 0 gives Answered, and nodeResult receives the same string as before. A git that exits with status 1 still gives "无法获取版本". A node that is not on PATH still gives "未安装 (需要 v22+)", and a missing git gives "未安装". The one theoretical difference is that runCaptureApart keeps only the first 65536 bytes of output by default, which is far more than any sensible version text.

Ten seconds is a judgement. A version query normally takes a fraction of a second, but a first start from a cold disk on a small, busy machine can be much slower, and wrongly failing a working node is worse than waiting a little longer for a broken one. The limit applies to each program separately, so if both hang, the two checks together cost about twenty seconds. The message takes its number from the constant, so the text and the limit cannot drift apart.

The includes change slightly. `<chrono>` is needed for the limit and `<utility>` for std::move, while `<expected>` goes, because this file no longer spells out that type; the values it tests come from the platform headers, which include it themselves. VersionRun and its helper stay in the unnamed namespace, and the signatures of checkNodeJS and checkGit are untouched, so no caller has to change.

A test should put a script named node that sleeps well past ten seconds on a private PATH, then assert that checkNodeJS returns with OK false and the timeout message. The same belongs to git. Scripts that exit with status 1 and scripts that write a warning to standard error before a good version are worth covering too, since they pin down the unchanged text and the separation of the two streams. The timeout cases cost the full ten seconds each, so it makes sense to keep them to one per program.

@@ -1,6 +1,7 @@
 #include "checker/checker.h"
 
-#include <expected>
+#include <chrono>
+#include <utility>
 
 #include "checker/sysinfo.h"
 #include "platform/numbers.h"
@@ -31,14 +32,49 @@
 constexpr std::string_view kNotMeasurable = "无法检测，跳过";
 constexpr std::string_view kNoVersion = "无法获取版本";
 
+// How long one program may take to tell its version. A healthy one needs a
+// fraction of a second; the rest is for a cold disk or a busy machine.
+constexpr std::chrono::seconds kVersionTimeLimit{10};
+
+// What asking a program for its version came to.
+struct VersionRun {
+  enum class Outcome {
+    Missing,   // not on PATH, or only through a relative entry
+    TimedOut,  // still running after kVersionTimeLimit, and killed
+    Failed,    // could not be started, or did not exit with status 0
+    Answered,  // exited with status 0
+  };
+  Outcome outcome = Outcome::Missing;
+  std::string output;  // its standard output as it came; only when Answered
+};
+
 // Finds `name` on the PATH of `env` (a match through a relative entry
-// counts as missing) and runs it with --version. nullopt when it is not
-// found, otherwise the run's outcome.
-std::optional<std::expected<std::string, platform::Error>> runVersion(
-    std::string_view name, const platform::Environment& env) {
-  if (!platform::lookPath(name, env)) return std::nullopt;
-  return platform::runCapture(
-      platform::Command{.name = std::string(name), .args = {"--version"}, .env = env});
+// counts as missing) and runs it with --version for kVersionTimeLimit at
+// most. What it writes to standard error is no part of the answer.
+VersionRun runVersion(std::string_view name, const platform::Environment& env) {
+  using Outcome = VersionRun::Outcome;
+  if (!platform::lookPath(name, env)) return {Outcome::Missing, {}};
+  auto run = platform::runCaptureApart(
+      platform::Command{.name = std::string(name), .args = {"--version"}, .env = env},
+      kVersionTimeLimit);
+  if (!run) return {Outcome::Failed, {}};
+  // Before the status, which for a killed child only tells of the kill. Its
+  // output may be cut anywhere ("v2" of "v22.1.0"), so it is not used.
+  if (run->timedOut) return {Outcome::TimedOut, {}};
+  if (!run->status.success()) return {Outcome::Failed, {}};
+  return {Outcome::Answered, std::move(run->output)};
+}
+
+// The failed row of `check` for a program that did not answer; `missing` is
+// the message for one that is not installed.
+CheckResult noVersionResult(std::string_view check, VersionRun::Outcome outcome,
+                            std::string_view missing) {
+  std::string message(kNoVersion);
+  if (outcome == VersionRun::Outcome::Missing) message = missing;
+  if (outcome == VersionRun::Outcome::TimedOut) {
+    message = "获取版本超时 (" + std::to_string(kVersionTimeLimit.count()) + " 秒内未响应)";
+  }
+  return {std::string(check), false, std::move(message)};
 }
 
 }  // namespace
@@ -89,17 +125,19 @@
 }
 
 CheckResult checkNodeJS(const platform::Environment& env) {
-  auto run = runVersion("node", env);
-  if (!run) return {std::string(kCheckNodeJS), false, "未安装 (需要 v22+)"};
-  if (!*run) return {std::string(kCheckNodeJS), false, std::string(kNoVersion)};
-  return nodeResult(**run);
+  VersionRun run = runVersion("node", env);
+  if (run.outcome != VersionRun::Outcome::Answered) {
+    return noVersionResult(kCheckNodeJS, run.outcome, "未安装 (需要 v22+)");
+  }
+  return nodeResult(run.output);
 }
 
 CheckResult checkGit(const platform::Environment& env) {
-  auto run = runVersion("git", env);
-  if (!run) return {std::string(kCheckGit), false, "未安装"};
-  if (!*run) return {std::string(kCheckGit), false, std::string(kNoVersion)};
-  return {std::string(kCheckGit), true, platform::trimSpace(**run)};
+  VersionRun run = runVersion("git", env);
+  if (run.outcome != VersionRun::Outcome::Answered) {
+    return noVersionResult(kCheckGit, run.outcome, "未安装");
+  }
+  return {std::string(kCheckGit), true, platform::trimSpace(run.output)};
 }
 
 std::string formatRow(const CheckResult& r) {
